In the RecordsOfAFile test, each record file is filled with one repeated letter, so the test cannot tell whether the reader returns the right record. It checks a record's size and the record counts, but a record taken from the wrong offset still passes. The test should fail when a record's bytes come from the wrong place, including with a second record length, and when PERSONAL.SAT is not found it should fail cleanly.

The fixture in RecordsOfAFile defeats part of the test's purpose. personal.sat is 5730 bytes of 'a' and part.sat is 1246 bytes of 'b', so any 573-byte slice of either file looks like any other. The only check on the result of a successful record() call is that part.record(1, 573) has size 573. An implementation that ignores the index and returns the first 573 bytes passes that check, and so does one whose offset is wrong by a byte. Such an error would matter, because the fields of a record are decoded by their offset inside it, and a shifted record would give wrong values without any exception.

The cause is the data, so comparing contents without changing the fixture would not help: 573 times 'b' equals 573 times 'b' wherever the slice starts. I therefore give each record its own letter. The ten records of personal.sat run from 'a' to 'j', while part.sat holds 573 'x', 573 'y' and a remainder of 100 'z'. The file sizes stay at 5730 and 1246 bytes, so the existing counts of 10 and 2 still hold. Building the files from layout tables would also give distinct records, but this test is about where records start, not about fields, and plain runs of letters show that more directly.

Take record 1 of part.sat as an example. If the reader wrongly returns record 0, today's test sees 573 'b' and passes on size; with the new data it gets 573 'x' where 573 'y' is expected, and fails. If the reader starts one byte early, at offset 572, the result is one 'x' followed by 572 'y', which also differs. Comparing the whole record catches a shift in either direction, since a late start pulls in a 'z' at the end.

Every call in this test passes 573 as the record length, so a reader that computed the offset from a fixed 573 would still go unnoticed. A second length on the same file closes that gap. With 623 bytes, 1246 divides into exactly two records, and record 1 starts at offset 623, which is 50 bytes into the 'y' run. It must therefore hold 523 'y' and then the 100 'z'. This also shows that the bytes ignored as a partial record at 573 are available when the length makes them part of a whole one.

The PERSONAL.SAT check needs one more correction. It applies -> directly to the optional returned by open, which is undefined behaviour if the lookup in another letter case fails, and may end the test program instead of reporting a failure. I keep the optional in a variable and assert it, as the test already does for the empty file. The count also becomes an assertion, because the loop over the ten records relies on it. The size check and the std::out_of_range check for index 2 stay as they are.

@@ -114,17 +114,35 @@
 {
     QTemporaryDir dir;
     zv::test::layouts::writeBytes(dir.path(), QStringLiteral("EMPTY.SAT"), {});
-    zv::test::layouts::writeBytes(dir.path(), QStringLiteral("personal.sat"), QByteArray(5730, 'a'));
+    // Each record is filled with a letter of its own, so that bytes taken from the wrong place
+    // differ from the expected ones.
+    QByteArray tenRecords;
+    for (int i = 0; i < 10; ++i)
+        tenRecords += QByteArray(573, char('a' + i));
+    zv::test::layouts::writeBytes(dir.path(), QStringLiteral("personal.sat"), tenRecords);
     // 573 x 2 + 100 = 1246 bytes: two whole records and 100 bytes left over.
-    zv::test::layouts::writeBytes(dir.path(), QStringLiteral("part.sat"), QByteArray(573 * 2 + 100, 'b'));
+    const QByteArray first(573, 'x');
+    const QByteArray second(573, 'y');
+    const QByteArray rest(100, 'z');
+    zv::test::layouts::writeBytes(dir.path(), QStringLiteral("part.sat"), first + second + rest);
     const std::optional<RecordFile> empty = RecordFile::open(dir.path(), QStringLiteral("empty.sat")); // found in another case
     // An empty file still gives a RecordFile; the empty optional is kept for a file that is not
     // there.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count(573), 0);
-    EXPECT_EQ(RecordFile::open(dir.path(), QStringLiteral("PERSONAL.SAT"))->count(573), 10);
+    const std::optional<RecordFile> personal = RecordFile::open(dir.path(), QStringLiteral("PERSONAL.SAT"));
+    ASSERT_TRUE(personal);
+    ASSERT_EQ(personal->count(573), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(personal->record(i, 573).toByteArray(), QByteArray(573, char('a' + i))) << i;
     const RecordFile part = RecordFile::require(dir.path(), QStringLiteral("part.sat"));
     EXPECT_EQ(part.count(573), 2); // the partial record is ignored
+    EXPECT_EQ(part.record(0, 573).toByteArray(), first);
+    EXPECT_EQ(part.record(1, 573).toByteArray(), second);
+    // The same file in records of 623 bytes: the second one starts 50 bytes into `second` and
+    // takes in the 100 bytes left over above.
+    EXPECT_EQ(part.count(623), 2);
+    EXPECT_EQ(part.record(1, 623).toByteArray(), QByteArray(second.mid(50) + rest));
     // Records are numbered from 0, so 1 is the last whole one and 2 is out of range.
     EXPECT_EQ(part.record(1, 573).size(), 573);
     EXPECT_THROW(part.record(2, 573), std::out_of_range);
